The tests for adding favourites and harvesting links check addresses and counts well, but hardly look at the text that goes with each address. A favourite stored with the wrong comment, or a harvested link paired with its neighbour's text, could pass unnoticed, although that text is what the user reads.

Please cover it: comments read back in order beside their addresses, a skipped duplicate leaving the existing comment alone, comments holding markup characters read back as typed, and harvested links carrying their own texts. Also cover a page's links going into the favourites, including adding the same page twice.

The favourites checks around `second` establish that one entry is added and that three edit buttons exist, and the check on `escaped` asks whether an address is in the set from `entryAddresses`. None of these looks at a comment. A set also has no order, so rows written in the wrong sequence would still satisfy it. On the harvesting side, the list from `linksWithTexts` is checked for its size and for the text of its third element, but no `url` in that list is compared with anything.

That leaves a real gap, because `addEntries` takes address and comment pairs and `linksWithTexts` returns address and text pairs. The pairing is the point of both. If the comment offered for a skipped duplicate replaced the stored one, `second->added` would still be 1 and the button count would still be 3. If two links exchanged their addresses, `texts[2].text` would still be "第二章".

`entryList` is the natural way to read the rows back, since it is declared to return every address and comment in the file's order, unescaped. I prefer it to searching the raw HTML, which would tie the tests to the row markup for no gain. `Entry` has no comparison operator in its declaration, so I put a small helper, `visibleRows`, next to the tests. It turns each row into one string of address, bar and comment. A single `QStringList` comparison then covers content, order and number of rows, and a failure should show the lists involved.

For `second`, the expected rows are "http://a/1|一", "http://a/2|二" and "http://a/3|三". The middle one matters most: the call offers "x" as the comment for http://a/2, which the file already holds, so "二" has to survive. Under the present checks a result with "http://a/2|x" passes as long as the counts agree; with the list comparison it fails.

For escaping, the present call already stores the comment "&" but never reads it back, so I check the last row of `escaped` as a whole. I also add a favourite whose comment is `<b>Tom & "Jerry"</b>`, which combines angle brackets, an ampersand and double quotes. It must come back exactly as typed, while the file itself must not contain the raw text `<b>Tom`. I search for that longer piece rather than a bare `<b>` because the row markup could probably use such a tag for its own purposes.

In the harvesting test I fill in the other elements of `texts`. The first is http://h/d/a.htm with "第一章", and the second is http://h/d/b.zip with "压缩包", the text of the first of its two anchors rather than of the repeat. The fourth is http://h/d/d.pdf, whose anchor text is the single character "x". `LinkWithText` promises an empty text when there is nothing of two characters or more, so that element pins the lower bound.

Finally, the two halves are worth testing together, because the favourites header describes its purpose as adding the links of a page at once. The new test harvests three chapter links with `OpenAllW`, two relative and one absolute with its text inside `<b>`, builds entries from them and adds them to a small table. The rows must hold the resolved addresses with their chapter names in page order. Adding the same entries to the result must report 0 added and leave the same rows.

I use `favourites::newKey` there, because nothing in that test depends on particular keys and it is the generator the program provides. I leave out a link without usable text from this combined case: how an empty comment should be stored is a separate question that the declarations do not settle, and I do not want a test to decide it by accident. Nothing outside the tests has to change, and the existing checks all stay.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace links;
+
+// The entry rows of a favourites file as the user sees them, each as "address|comment", in the
+// file's order.
+QStringList visibleRows(QStringView file) {
+    QStringList rows;
+    const QList<favourites::Entry> entries = favourites::entryList(file);
+    for (const favourites::Entry &entry : entries)
+        rows.append(QStringLiteral("%1|%2").arg(entry.address, entry.comment));
+    return rows;
+}
 
 TEST(FavouritesLinks, AddsOnlyAddressesTheFileDoesNotHold) {
     const QString start = "<table>\r\n<tr><td>head</td></tr>\r\n</table>\r\n";
@@ -31,12 +41,23 @@
     EXPECT_EQ(second->added, 1);
     // Three rows now have an edit button "B1...": two from the first call and one from this one.
     EXPECT_EQ(second->file.count("name=\"B1"), 3);
+    // The rows stand in the order they were added, and the skipped "x" did not replace the comment
+    // http://a/2 already had.
+    EXPECT_EQ(visibleRows(second->file),
+              QStringList({"http://a/1|一", "http://a/2|二", "http://a/3|三"}));
     // An address that needs escaping is recognised as the user sees it.
     const auto escaped = favourites::addEntries(second->file, {{"http://a/?x=1&y='2'", "&"}}, key);
     ASSERT_TRUE(escaped.has_value());
     // The address is matched after unescaping, as it was typed, even though the file holds
     // entities.
     EXPECT_TRUE(favourites::entryAddresses(escaped->file).contains("http://a/?x=1&y='2'"));
+    EXPECT_EQ(visibleRows(escaped->file).constLast(), "http://a/?x=1&y='2'|&");
+    // A comment that looks like markup is stored escaped and read back as it was typed.
+    const auto marked =
+        favourites::addEntries(escaped->file, {{"http://a/4", "<b>Tom & \"Jerry\"</b>"}}, key);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_FALSE(marked->file.contains("<b>Tom"));
+    EXPECT_EQ(visibleRows(marked->file).constLast(), "http://a/4|<b>Tom & \"Jerry\"</b>");
     // A table with no row to insert after gives no result.
     EXPECT_FALSE(favourites::addEntries(u"<table></table>", {{"http://a/1", ""}}, key));
     // A numeric host is one address however it is written.
@@ -66,6 +87,37 @@
     // the <b> chapter third, with its text free of the tag.
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[2].text, "第二章");
+    EXPECT_EQ(texts[2].url, "http://o/c.htm");
+    EXPECT_EQ(texts[0].url, "http://h/d/a.htm");
+    EXPECT_EQ(texts[0].text, "第一章");
+    // b.zip goes with the text of the first of its two links.
+    EXPECT_EQ(texts[1].url, "http://h/d/b.zip");
+    EXPECT_EQ(texts[1].text, "压缩包");
+    // The one-character "x" does not count as a text, but its link is still listed.
+    EXPECT_EQ(texts[3].url, "http://h/d/d.pdf");
+    EXPECT_TRUE(texts[3].text.isEmpty());
+}
+
+TEST(LinkHarvest, LinksOfAPageBecomeFavouritesWithTheirTexts) {
+    const QString page = "<HTML><a href=\"a.htm\">第一章</a><a href=\"b.htm\">第二章</a>"
+                         "<a href=\"http://o/c.htm\"><b>第三章</b></a></HTML>";
+    const QString start = "<table>\r\n<tr><td>head</td></tr>\r\n</table>\r\n";
+    const QList<LinkWithText> found =
+        linksWithTexts(page, "http://h/d/p.htm", LinkCommand::OpenAllW);
+    QList<favourites::Entry> entries;
+    for (const LinkWithText &link : found)
+        entries.append(favourites::Entry{link.url, link.text});
+    const QStringList rows(
+        {"http://h/d/a.htm|第一章", "http://h/d/b.htm|第二章", "http://o/c.htm|第三章"});
+    const auto result = favourites::addEntries(start, entries, favourites::newKey);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->added, 3);
+    EXPECT_EQ(visibleRows(result->file), rows);
+    // The same page a second time adds nothing.
+    const auto again = favourites::addEntries(result->file, entries, favourites::newKey);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(visibleRows(again->file), rows);
 }
 
 } // namespace
